The whole-write test says that the throwing form of `writeFully` names the file-size limit as such, yet it only throws onto a full device and never looks at the reason given. Check the reported reason for both the full device and the limit, so that a sysop is reliably pointed to `ulimit -f`. Also cover a write that begins right at the limit and stores nothing.

The comment above the last part of this test promises that the throwing `writeFully` names the step, the file "and the limit as such". The code under it keeps only the first two promises. It writes one byte to `/dev/full` and compares `message`, `step` and `path`; no file-size limit is in force at that point, and `failure.reason` is never read. The reason matters because `errnoReason` has a special text for EFBIG, `FileSizeLimit`, which tells the sysop about `ulimit -f`. If the throwing form lost that text and gave the system's ordinary wording instead, this test would still pass.

I put the two refusals in a small table, in the style of the table earlier in the test, and run the same checks on both. A second try block for the limit would work too, but it would repeat the step and path checks. For the full device I expect `DiskFull` and the system's text for ENOSPC. For the limit I expect `FileSizeLimit` literally, since that is the promise in question, and I take the message from `errnoMessage(EFBIG)`, because the wording of that message is not this test's concern.

Two details of order matter. The present code restores the SIGXFSZ handler before it tries the throwing form, which is harmless for `/dev/full`. Under a limit, the default action of that signal would kill the test process, so the handler has to be restored after the new loop. The limit also applies to the whole process, including any file that the test output goes to. I therefore copy the caught `Failure`, put the old limit back, and only then check it. The copy starts with a null `message`, so a call that throws nothing fails the `EXPECT_STREQ` and the old check for a missing failure is kept.

As an example, take `file` holding "abcdefgh", a limit of 4 and the ten bytes "0123456789". The first four bytes fit and the rest is refused with EFBIG. The present lines check this only through the returning form, which gives EFBIG with 4 bytes put. With the new lines, the throwing form must also report `Step::WriteBulletin`, "B.ANS" and "file size limit exceeded (ulimit -f)".

The returning form has a related gap: its only limit case gets part of the way. A write of "x" at offset 4 under a limit of 4 has no room at all, so it should give EFBIG with 0 bytes put and leave "abcdefgh" untouched. This pins down that a write which stores nothing because of the limit is not confused with a full device, for which `writeFully` gives ENOSPC. The existing partial case already depends on the system refusing a write that starts exactly at the limit, so the new expectation assumes nothing further about the system. The comment that describes the refusals should mention this case as well.

@@ -70,7 +70,7 @@
 
 // Writes all the bytes at an offset or (a pipe) where the file stands; what the system refuses
 // comes back as its error, with how much was written before it: a full device, a file-size limit
-// part way (SIGXFSZ ignored, as the run has it), a file open for reading only.
+// part way or at once (SIGXFSZ ignored, as the run has it), a file open for reading only.
 TEST(WholeWrites, WriteAllOrSayWhyAndHowFar) {
   const TempDir dir(TempDir::Enter::yes);
   struct rlimit before {};
@@ -92,6 +92,7 @@
       {"where the file stands", "file", O_WRONLY | O_APPEND, AtFileOffset, "abcdef", RLIM_INFINITY,
        0, 6, "abcdefghabcdef"},
       {"past a file-size limit", "file", O_WRONLY, 0, "0123456789", 4, EFBIG, 4, "0123efgh"},
+      {"at a file-size limit: nothing", "file", O_WRONLY, 4, "x", 4, EFBIG, 0, "abcdefgh"},
       {"onto a full device", "/dev/full", O_WRONLY, AtFileOffset, "x", RLIM_INFINITY, ENOSPC, 0,
        nullptr},
       {"open for reading only", "file", O_RDONLY, 0, "x", RLIM_INFINITY, EBADF, 0, "abcdefgh"},
@@ -111,17 +112,34 @@
       EXPECT_EQ(read_bytes("file"), c.after) << c.what;
     }
   }
+  // The throwing form names the step and the file, and the limit as such.
+  const struct {
+    const char* path;
+    rlim_t limit;
+    const char* message;
+    std::string reason;
+  } refusals[] = {
+      {"/dev/full", RLIM_INFINITY, DiskFull, std::strerror(ENOSPC)},
+      {"file", 4, errnoMessage(EFBIG), FileSizeLimit},
+  };
+  for (const auto& c : refusals) {
+    const FileHandle file(open(c.path, O_WRONLY | O_CLOEXEC));
+    ASSERT_GE(file.fd, 0) << c.path;
+    const struct rlimit limit = {c.limit, before.rlim_max};
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0) << c.path;
+    Failure thrown{nullptr, Step::Unknown, "", ""};  // a null message: no failure
+    try {
+      writeFully(file.fd, "0123456789", 10, AtFileOffset, Step::WriteBulletin, "B.ANS");
+    } catch (const Failure& failure) {
+      thrown = failure;
+    }
+    setrlimit(RLIMIT_FSIZE, &before);
+    EXPECT_STREQ(thrown.message, c.message) << c.path;
+    EXPECT_EQ(thrown.step, Step::WriteBulletin) << c.path;
+    EXPECT_EQ(thrown.path, "B.ANS") << c.path;
+    EXPECT_EQ(thrown.reason, c.reason) << c.path;
+  }
   std::signal(SIGXFSZ, previous);
-  // The throwing form names the step and the file, and the limit as such.
-  const FileHandle full(open("/dev/full", O_WRONLY | O_CLOEXEC));
-  try {
-    writeFully(full.fd, "x", 1, AtFileOffset, Step::WriteBulletin, "B.ANS");
-    ADD_FAILURE() << "no failure onto a full device";
-  } catch (const Failure& failure) {
-    EXPECT_STREQ(failure.message, DiskFull);
-    EXPECT_EQ(failure.step, Step::WriteBulletin);
-    EXPECT_EQ(failure.path, "B.ANS");
-  }
 }
 
 // reset() closes what the handle held and holds the new descriptor, also the -1 of a failed open.
